The interrupt controller tests raise lines and follow them until the handler runs, but none covers a device that gives up first. The controller promises that a line dropping before the CPU takes its request withdraws that request, and that a shared line stays up while any device drives it. Please cover withdrawal behind a mask, behind a level in service, with interrupts off, and behind either mask for a line of the second controller. Also cover two devices sharing one line. A stale request would run a handler for a device that wants nothing.

The controller's contract has two rules about the falling side of a line. A request is latched on a rising edge, and a line that drops before the CPU takes the request withdraws it. When several devices share a line, its level is the OR of theirs. The tests I am extending concentrate on requests that do get served, so the falling side needs checks of its own.

A request can wait for several reasons, and each is a chance for the device to change its mind. Its line may be masked, a level of higher priority may be in service, or the interrupt flag may be clear. On the second controller the request can also wait behind its own mask bit or behind the master's cascade bit. If a stale request survived in any of these situations, the unmask, the EOI or the enable would run a handler for nothing.

The bench cannot express the shared case today. The helper `line` takes only an IRQ and a level, and passes `GENERATOR`, source 15, to `set_irq` whichever controller it addresses. Two calls of `line(4, true)` are therefore the same device raising its line twice. One `line(4, false)` then takes the level down, because no other source holds it.

I give `line` a third parameter for the source, with `GENERATOR` as its default. Every call with two arguments keeps its present meaning, and only the shared-line test has to mention a second device. The alternative is to call `set_irq` directly under a `machine_guard` in that test, but that repeats the locking and the choice of controller that the helper exists to hide.

The second source is `NEIGHBOUR`, number 14. The controller keeps the sources of a line in a 16-bit value, so 14 fits just as 15 does. The UARTs use their COM number, 1 to 4, as their source, so neither bench number collides with them. The cascade probably uses a low number as well, and I use `NEIGHBOUR` on IRQ 4 in the test itself, away from the cascade line.

`TearDown` needs the same care. At present it drops lines 0 to 15 for the bench's own source only. The shared-line test ends with the neighbour still driving IRQ 4, and a level left up could hide the next rising edge from a later test if the boot does not clear it. Dropping both sources on every line removes the question. Lowering a source that was never up changes nothing.

For the masked case, take IRQ 4 with mask 0x10. After `line(4, true)` the IRR has bit 0x10 set, and after `line(4, false)` that bit must read 0x00. Writing 0x00 to port 0x21 must then leave `taken` at 0, where a request that is still up gives 1. I finish with a fresh raise that must be served, because a controller that simply lost the line would otherwise pass.

The shared case uses the same mask with both sources raised. When the bench lets go, the IRR must still show 0x10, because the neighbour holds the level. With the present helper the same sequence has a single source, and the bit would read 0x00 at that point. Once the neighbour lets go as well, the request must be gone.

The same test also pins down the edge rule on a shared line. The neighbour raises IRQ 4 again and the unmask delivers it once. The handler probably drops only the bench's own source, since it goes through `line` with two arguments, so the line stays up. A further `line(4, true)` then adds a second driver to a level that is already high. There is no rising edge, and `taken` must stay at 1.

Behind a level in service I use IRQ 4 without its EOI, and raise 5 and 6 behind it. IRQ 5 withdraws before the EOI is sent, so the order must come out as 4 and then 6. Keeping 6 in the queue matters: it shows that the EOI really did release the lower levels, so the absence of 5 cannot be explained by nothing being delivered at all. The ISR must be 0x00 at the end.

With interrupts off, the raise and the drop come from another thread, as they would from a device. The raise may already have sent the driver's thread its interrupt signal, so the enable has reason to look at the controller and must find nothing there. `acknowledge` is documented to return -1 when nothing is requested, so no vector should run. I check that `taken` and the ISR are both zero after `settle_interrupts`, which gives a late delivery its chance to appear.

On the second controller the withdrawal has to travel further. With the cascade masked at 0x21, IRQ 10 raises the second controller's output and thereby the master's line 2, so its drop must bring both down. A stale cascade request would have the master ask the second controller for a vector with nothing behind it. I run the same steps with IRQ 10's own bit at 0xA1, which stops the request one stage earlier, and in both rows `taken` must stay at 0. All these expectations rest on the controller's stated rules, so the device model needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int GENERATOR = 15;  // the bench's source number on every line
+constexpr int NEIGHBOUR = 14;  // a second device that shares a line with it
 
 // Waits until thread tid is blocked in the kernel (state S), so that an interrupt raised next
 // finds it inside its wait, sleep or read. False after the bound.
@@ -40,10 +41,10 @@
 }
 
 // Lines 0..7 at the master (2 included, for the master's own tests), 8..15 at the second.
-void line(int irq, bool level) {
+void line(int irq, bool level, int source = GENERATOR) {
   vpc::machine_guard guard;
-  if (irq < 8) vpc::master_pic().set_irq(irq, level, GENERATOR);
-  else vpc::second_pic().set_irq(irq - 8, level, GENERATOR);
+  if (irq < 8) vpc::master_pic().set_irq(irq, level, source);
+  else vpc::second_pic().set_irq(irq - 8, level, source);
 }
 
 // Handlers for vectors 8..15 and 0x70..0x77: log the IRQ, drop its line, end the interrupt
@@ -96,7 +97,10 @@
     pc_outp(0xA1, 0x00);
   }
   void TearDown() override {
-    for (int i = 0; i < 16; i++) line(i, false);
+    for (int i = 0; i < 16; i++) {
+      line(i, false);
+      line(i, false, NEIGHBOUR);
+    }
     machine_test::TearDown();
   }
   static std::vector<int> taken_order() { return std::vector<int>(order, order + taken.load()); }
@@ -126,6 +130,36 @@
   EXPECT_EQ(taken.load(), 0);
   EXPECT_EQ(vpc::master_pic().irr() & 0x10, 0x10) << "requested, only masked";
   pc_outp(0x21, 0x00);  // delivered as the unmasking write completes
+  EXPECT_EQ(taken.load(), 1);
+}
+
+TEST_F(pic_test, RequestWithdrawnBehindItsMaskIsNotTaken) {
+  pc_outp(0x21, 0x10);
+  line(4, true);
+  EXPECT_EQ(vpc::master_pic().irr() & 0x10, 0x10);
+  line(4, false);
+  EXPECT_EQ(vpc::master_pic().irr() & 0x10, 0x00);
+  pc_outp(0x21, 0x00);
+  settle_interrupts();
+  EXPECT_EQ(taken.load(), 0);
+  line(4, true);  // the next rise is a request like any other
+  ASSERT_TRUE(wait_until([] { return taken.load() == 1; }));
+}
+
+// The line is up while either device drives it, and only a rise of the line is a request.
+TEST_F(pic_test, SharedLineFallsWhenBothDevicesLetGo) {
+  pc_outp(0x21, 0x10);
+  line(4, true);
+  line(4, true, NEIGHBOUR);
+  line(4, false);
+  EXPECT_EQ(vpc::master_pic().irr() & 0x10, 0x10) << "the neighbour still holds the line";
+  line(4, false, NEIGHBOUR);
+  EXPECT_EQ(vpc::master_pic().irr() & 0x10, 0x00);
+  line(4, true, NEIGHBOUR);
+  pc_outp(0x21, 0x00);  // taken; the handler does not drop the neighbour's level
+  EXPECT_EQ(taken.load(), 1);
+  line(4, true);  // up already: no edge, no request
+  settle_interrupts();
   EXPECT_EQ(taken.load(), 1);
 }
 
@@ -147,6 +181,20 @@
   pc_outp(0x20, 0x20);  // ends IRQ 4: the waiting 4 and 5 follow in priority order
   ASSERT_TRUE(wait_until([] { return taken.load() == 4; }));
   EXPECT_EQ(taken_order(), (std::vector<int>{4, 3, 4, 5}));
+  EXPECT_EQ(vpc::master_pic().isr(), 0x00);
+}
+
+TEST_F(pic_test, RequestWithdrawnBehindALevelInServiceIsNotTaken) {
+  send_eoi = false;
+  line(4, true);
+  ASSERT_TRUE(wait_until([] { return taken.load() == 1; }));
+  line(5, true);
+  line(6, true);
+  line(5, false);  // gives up before the EOI would let it through
+  send_eoi = true;
+  pc_outp(0x20, 0x20);  // ends IRQ 4: only 6 still waits
+  ASSERT_TRUE(wait_until([] { return taken.load() == 2; }));
+  EXPECT_EQ(taken_order(), (std::vector<int>{4, 6}));
   EXPECT_EQ(vpc::master_pic().isr(), 0x00);
 }
 
@@ -215,6 +263,19 @@
   EXPECT_EQ(taken.load(), 1) << "delivered by the enable itself";
 }
 
+TEST_F(pic_test, RequestWithdrawnWhileInterruptsAreOffIsNotTaken) {
+  pc_disable();
+  std::thread device([] {
+    line(4, true);
+    line(4, false);
+  });
+  device.join();
+  pc_enable();  // whatever signal the raise sent, no request is left
+  settle_interrupts();
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(vpc::master_pic().isr(), 0x00);
+}
+
 TEST_F(pic_test, SavedFlagNestsAndRestores) {
   unsigned outer = pc_irq_save();
   unsigned inner = pc_irq_save();
@@ -371,6 +432,20 @@
     pc_outp(r.port, 0x00);  // delivered as the unmasking write completes
     EXPECT_EQ(taken.load(), 1) << r.name;
     EXPECT_EQ(order[0], 10) << r.name;
+  }
+}
+
+// A second line that drops behind either mask takes its request on the cascade with it.
+TEST_F(pic_test, SecondLineWithdrawnBehindEitherMaskIsNotTaken) {
+  for (uint16_t port : {0xA1, 0x21}) {  // IRQ 10's own bit, then the cascade's
+    pc_outp(port, 0x04);
+    line(10, true);
+    EXPECT_EQ(vpc::second_pic().irr() & 0x04, 0x04) << port;
+    line(10, false);
+    EXPECT_EQ(vpc::second_pic().irr() & 0x04, 0x00) << port;
+    pc_outp(port, 0x00);
+    settle_interrupts();
+    EXPECT_EQ(taken.load(), 0) << port;
   }
 }
 
